The tests for unusable sysfs input are lopsided. A HID id is rejected only for a fault in its vendor field or for a missing key, and a USB device is skipped for a bad vendor but not for a bad or absent product. Nothing pins down that a hidraw node with unusable ids still reports its lengths, or where a board is placed when its device path is empty or names a USB device without an interface. Please cover these cases, because a half-read id could pass for a real board. Library behaviour and existing checks stay unchanged.

The rejection checks for ParseHidId deal with the vendor field. One has the non-hex text 0000ZZ70 there, the other has 00013A70, which exceeds 16 bits, and in both the product is the valid 00004620. The third rejected text has no HID_ID at all. A parser that validates the vendor and then simply narrows the product to uint16_t would pass all three. That is the gap I want to close first, because the product is half of what identifies a board.

A concrete input shows the danger. For HID_ID=0003:00003A70:00014620, a careless narrowing drops the upper bits and gives 0x4620, which is exactly the product of the valid id checked a few lines earlier. Today no check in that group notices. With the new checks, ParseHidId has to return false for this text, and also for a product field of ZZ004620, for an id that stops after the vendor, and for an empty HID_ID. I put the non-hex characters at the front of the product field, so that the field has no valid leading number and the expectation does not depend on how trailing characters are treated.

I do not check what vid and pid hold after a failed call. The header only says that the function parses the two ids, and it makes no promise about the output arguments on failure. An expectation of zero, or of the previous values, would therefore invent a contract. The return value is what callers can rely on, so that is what the checks use.

The same faults matter one level up, in ListHidrawNodes. HIDRAW_NODE has separate bHasIds and bHasLengths flags, and the comment on bHasLengths says that the lengths come from the report descriptor. An unusable id should therefore not cost a node its lengths. I want a fixture test with three nodes: a vendor above 16 bits, a product above 16 bits, and no product. All three get the same valid descriptor with seven data bytes in each direction and a report ID, so the expected input and output lengths are both 8. The test expects three listed nodes, each with bHasIds false and bHasLengths true. It deliberately ignores wVID and wPID, since they mean nothing without bHasIds.

For ListUsbDevices, device 1-3 has an idVendor of "not hex" and a valid idProduct, and the test expects exactly two names. I can extend that tree without touching the expectation. Device 1-4 has the valid vendor 3a70 and the product "not hex", 1-5 has only a vendor, 1-6 has only a product, and 1-7 has both files but they are empty. If any of them produced a name, the size check would see more than 2. Putting them beside the good devices also shows that one bad entry does not make the whole listing fail, because ASSERT_TRUE on the call still has to hold.

In the place table, the rows without a USB interface use a PCI address, a virtual device, or the incomplete component 1-2:1. None of them has the plain device directory 1-2 with the HID device directly below it. That component looks like a port path, but the header ties the port to an interface component such as 1-2.4:1.3. So for a path through usb1/1-2 with an empty phys, the expected place is /dev/hidraw0 and not 1-2, and with a phys of vtq-test/b it is that phys.

An empty device path belongs in the same table, since it crosses no USB interface either. It gets one row with a phys and one without, which pins down both fallbacks. The loop prints pszDevpath on failure, so the message for these two rows adds nothing, but EXPECT_EQ still prints the expected and actual places.

I considered a separate table-driven test for all malformed ids, but the existing checks are short direct calls, and a few more beside them read better. I leave out inputs whose treatment the headers do not settle, such as a missing class/hidraw directory. The new expectations rest on the header comments and on the neighbouring checks, and the library probably meets them already, so only the tests need to change.

@@ -61,6 +61,12 @@
     EXPECT_EQ(pid, 0x4620);
     EXPECT_FALSE(ParseHidId("HID_ID=0003:0000ZZ70:00004620\n", vid, pid));
     EXPECT_FALSE(ParseHidId("HID_ID=0003:00013A70:00004620\n", vid, pid));  // above 16 bits
+    // The product is held to the same rules as the vendor. Cut down to 16 bits, 00014620 would
+    // pass for the valid product above.
+    EXPECT_FALSE(ParseHidId("HID_ID=0003:00003A70:ZZ004620\n", vid, pid));
+    EXPECT_FALSE(ParseHidId("HID_ID=0003:00003A70:00014620\n", vid, pid));
+    EXPECT_FALSE(ParseHidId("HID_ID=0003:00003A70\n", vid, pid));  // no product
+    EXPECT_FALSE(ParseHidId("HID_ID=\n", vid, pid));
     EXPECT_FALSE(ParseHidId("HID_NAME=none\n", vid, pid));
     using namespace std::string_literals;
     // Netlink fields are separated by NUL bytes. The s suffix keeps them in the string; converting
@@ -103,6 +109,29 @@
     EXPECT_EQ(interfaces[2].wPID, 0x5678);
 }
 
+TEST_F(FakeSysfs, HidrawNodesKeepTheirLengthsWithoutUsableIds)
+{
+    AddHidraw("hidraw0", "0003:00013A70:00004620");  // vendor above 16 bits
+    AddHidraw("hidraw1", "0003:00003A70:00014620");  // product above 16 bits
+    AddHidraw("hidraw2", "0003:00003A70");           // no product
+    // Seven data bytes each way plus the report ID byte.
+    for (const char* pszName : {"hidraw0", "hidraw1", "hidraw2"})
+        AddDescriptor(pszName, {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75,
+                                0x08, 0x95, 0x07, 0x81, 0x02, 0x95, 0x07, 0x91, 0x02, 0xC0});
+
+    std::vector<HIDRAW_NODE> interfaces;
+    ASSERT_TRUE(ListHidrawNodes(m_strRoot, interfaces));
+    ASSERT_EQ(interfaces.size(), 3u);
+    // The ids come from the uevent and the lengths from the descriptor, so a fault in the one
+    // must not cost the other.
+    for (const HIDRAW_NODE& node : interfaces) {
+        EXPECT_FALSE(node.bHasIds) << node.strName;
+        EXPECT_TRUE(node.bHasLengths) << node.strName;
+        EXPECT_EQ(node.dwInputLength, 8u) << node.strName;
+        EXPECT_EQ(node.dwOutputLength, 8u) << node.strName;
+    }
+}
+
 TEST_F(FakeSysfs, UsbDeviceNamesSkipInterfacesAndBadIds)
 {
     Write("bus/usb/devices/1-2/idVendor", "3a70\n");
@@ -113,6 +142,14 @@
     Write("bus/usb/devices/usb1/idProduct", "0002\n");
     Write("bus/usb/devices/1-3/idVendor", "not hex\n");
     Write("bus/usb/devices/1-3/idProduct", "0001\n");
+
+    // A bad product, a missing product, a missing vendor and two empty files: no names either.
+    Write("bus/usb/devices/1-4/idVendor", "3a70\n");
+    Write("bus/usb/devices/1-4/idProduct", "not hex\n");
+    Write("bus/usb/devices/1-5/idVendor", "3a70\n");
+    Write("bus/usb/devices/1-6/idProduct", "4620\n");
+    Write("bus/usb/devices/1-7/idVendor", "");
+    Write("bus/usb/devices/1-7/idProduct", "");
 
     std::vector<std::string> names;
     ASSERT_TRUE(ListUsbDevices(m_strRoot, names));
@@ -154,6 +191,12 @@
         // The PCI address and the HID device's own name are no USB interfaces.
         {"/devices/pci0000:00/0000:00:14.0/0003:3A70:4620.0002", "", "/dev/hidraw0"},
         {"/devices/x/1-2:1/0003:3A70:4620.0002", "", "/dev/hidraw0"},
+        // A USB device directory with no interface below it gives no port path.
+        {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/0003:3A70:4620.0002", "vtq-test/b", "vtq-test/b"},
+        {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/0003:3A70:4620.0002", "", "/dev/hidraw0"},
+        // An empty device path leaves only the phys and the node.
+        {"", "vtq-test/b", "vtq-test/b"},
+        {"", "", "/dev/hidraw0"},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(BoardPlace(c.pszDevpath, c.pszPhys, "/dev/hidraw0"), c.pszPlace) << c.pszDevpath;
